A tactic shared as a link can only be opened from inside a running workbench: the command line has no way to take one. `vorn-ed --link LINK` should open the link's tactic in a workbench alone, as a new document, without the main window. A missing, empty or surplus argument should be refused on standard error with exit status 2 before any window appears. A link that holds no tactic should end the program with status 1 after the error box. The help text should describe the option. A file named `--link` will then need `--` before it.

The command line knows four special first arguments today: `--help`, `--version`, `--workbench` and `--`. Anything else is passed on to `frmMain->FormCreate(Arguments)`, which treats its first argument as a file name. Share links already have everything else they need in this file: `main` installs an opener through `SetSharedTacticOpener` that hands the tactic to `NewInWorkbench`. What is missing is a way to reach that opener without first starting the program and using Open Link... by hand.

Take `vorn-ed --link '#abc'` as an example. Under the present lines none of the comparisons with `Arguments.front()` match, so `Alone` is false and nothing is erased. The main window is built, and `FormCreate` receives `--link` as the file to open, while `#abc` is merely the argument after it. With the option in place, `Linked` is true, `TakeLink` puts `#abc` in `Link`, and `OpenSharedLink` gets that text. If the link holds no tactic, the error box says why and the program returns 1.

`OpenSharedLink` in `ShareActions.h` is the right entry point. It decodes the link, goes through the installed opener and reports a bad link in the error box, returning false in that case. Decoding the link here and calling `NewInWorkbench` directly would duplicate that work and could let the command line and Open Link... drift apart. It does mean that the call has to come after `SetSharedTacticOpener`, because without an opener the function can only say that it has none. I therefore put the call right after that installation and before the `Alone` branch.

Another possibility is to let `--workbench` recognise a link in place of its FILE. I decide against it, because a file name may legally contain almost any character, including `#`, so guessing would make some files impossible to open that way. The argument handling of `--workbench` also belongs to `StartWorkbenchAlone`, which is not part of this file. A separate option keeps the two meanings apart and leaves the `--workbench` branch as it is.

The shape of the command line can be checked without Qt, so `TakeLink` runs before `TApplication` is constructed. A wrong command line then gets its message on standard error even where no display is available. The exit status is 2, the same value that `main` returns when `StartWorkbenchAlone` refuses its arguments. A link that is well placed but holds no tactic is a different failure, already explained in a box, so it returns 1.

The shell deserves some care here. Copy Share Link copies the fragment alone, so the text probably starts with `#`, and a POSIX shell takes an unquoted word starting with `#` for a comment. Someone who types `vorn-ed --link #abc` really runs `vorn-ed --link`, and a bare "needs a link" would be puzzling when the link is right there on the screen. The message for a missing link therefore mentions quoting, and the help text gives the same advice. An empty argument, as from an unset variable in quotes, is treated as missing too. More than one argument after the option is refused rather than ignored, since silently opening only the first of two links would look like a fault.

The option comparisons need a little rearranging. Each one currently repeats the test for an empty `Arguments` before looking at `front()`, and a further copy for `--link` would make that worse. I read the first argument once into `First`, which is an empty string when there are no arguments. An empty string equals none of the option names, so a start without arguments still falls through to the main window. The extra `!Alone` condition on the `--` case becomes unnecessary, because `First` cannot be both `--workbench` and `--`. The comment above these lines names only `--help`, `--version` and `--` as options, so it has to be brought up to date as well.

There is one visible cost: a file literally named `--link` no longer opens when given as the first argument. The existing escape covers it. For `vorn-ed -- --link`, `First` is `--`, so `Linked` is false, the `--` is erased and `--link` reaches `FormCreate` as a file name. `First` is a copy and not a reference, so erasing the front element does not change it or leave it dangling.

Tests should pin down the refusals first, since they need no window: `--link` alone, `--link ''` and `--link a b` each return 2 with a message on standard error and nothing on standard output. With a valid link the program should show one workbench holding the link's positions and no main window. A malformed link should return 1 once the error box is closed. I would also check that `-- --link` is still taken as a file name, and that `--help` prints the new synopsis line and still exits with 0.

@@ -18,6 +18,7 @@
     "usage: vorn-ed [FILE]\n"
     "       vorn-ed -- FILE\n"
     "       vorn-ed --workbench [FILE] [--entry NAME]\n"
+    "       vorn-ed --link LINK\n"
     "       vorn-ed --help | --version\n"
     "\n"
     "Edits the tactics of VORN! and puts them on the game's disk image.\n"
@@ -30,7 +31,11 @@
     "--workbench opens the workbench alone, the large editor to start from: on\n"
     "FILE (a tactics file, or a disk image, whose entry NAME it opens or lets you\n"
     "pick), or without FILE on a start page of templates, recent files and\n"
-    "unsaved work kept from a program that ended.\n";
+    "unsaved work kept from a program that ended.\n"
+    "\n"
+    "--link opens the tactic held in a share link (the workbench's Copy Share Link)\n"
+    "in a workbench alone, as a new document that Save asks a name for. Put LINK in\n"
+    "quotes: a shell takes a word that starts with \"#\" for a comment.\n";
 
 // Prints Text on standard output; the exit status of the program.
 int PrintAndExit(const std::string& Text)
@@ -39,22 +44,48 @@
     return std::fflush(stdout) == 0 && Written ? 0 : 1;
 }
 
+// Takes the link of "vorn-ed --link LINK" from Arguments, whose first is the
+// option itself. False, after saying why on standard error, unless exactly
+// one argument follows it and that one is not empty.
+bool TakeLink(const std::vector<std::string>& Arguments, std::string& Link)
+{
+    if (Arguments.size() < 2 || Arguments[1].empty()) {
+        std::fputs("vorn-ed: --link needs a share link (in quotes: a shell takes a word that\n"
+                   "starts with \"#\" for a comment)\n",
+                   stderr);
+        return false;
+    }
+    if (Arguments.size() > 2) {
+        std::fputs("vorn-ed: --link takes one share link and nothing after it\n", stderr);
+        return false;
+    }
+    Link = Arguments[1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The program's argument is the first one, whatever it looks like: Qt is
     // given none of them, so that a file named like one of its options
-    // ("-style", "-reverse") reaches the program. Only "--help" and
-    // "--version" are options, answered without a window, and "--", which
-    // makes the next argument the file whatever its name.
+    // ("-style", "-reverse") reaches the program. Only these are options, as
+    // the first argument: "--help" and "--version", answered without a
+    // window; "--workbench" and "--link", which do without the main window;
+    // and "--", which makes the next argument the file whatever its name.
     std::vector<std::string> Arguments(argv + 1, argv + argc);
-    if (!Arguments.empty() && Arguments.front() == "--help")
+    const std::string First = Arguments.empty() ? std::string() : Arguments.front();
+    if (First == "--help")
         return PrintAndExit(Usage);
-    if (!Arguments.empty() && Arguments.front() == "--version")
+    if (First == "--version")
         return PrintAndExit("vorn-ed " VORN_VERSION "\n");
-    const bool Alone = !Arguments.empty() && Arguments.front() == "--workbench";
-    if (!Alone && !Arguments.empty() && Arguments.front() == "--")
+    const bool Alone = First == "--workbench";
+    const bool Linked = First == "--link";
+    // A wrong command line is refused before there is any window.
+    std::string Link;
+    if (Linked && !TakeLink(Arguments, Link))
+        return 2;
+    if (First == "--")
         Arguments.erase(Arguments.begin());
     int QtArgc = 1;
     TApplication Application(QtArgc, argv);
@@ -62,6 +93,11 @@
     InstallFrontDoor();
     // A share link's tactic opens in a workbench of its own, untitled.
     SetSharedTacticOpener([](const tTactics& Set, const std::string&) { NewInWorkbench(Set); });
+    if (Linked) {
+        if (!OpenSharedLink(Link))
+            return 1; // the error box has said why
+        return Application.exec();
+    }
     if (Alone) {
         Arguments.erase(Arguments.begin());
         if (!StartWorkbenchAlone(Arguments))
